The recipe text window shows the whole recipe file in one read-only view, but offers no way to look for a dish or an ingredient in it. In a long file the reader can only scroll.

Please let the reader search the text inside this window, using the same keys that the help texts already name: Ctrl+F, F3 and Shift+F3. Matches should be found while typing, in both directions, carrying on from the other end when the text runs out. A search without a match should say so, and that message must not outlive the text it refers to.

The constructor builds one QPlainTextEdit, a print button and a close button, and the row under the text holds only a stretch and those two buttons. Nothing in these controls searches. QPlainTextEdit has a find function, but it binds no key to it and brings no search box, so the capability is there while the reader has no way to reach it. The text comes from the cookbook's text file, which probably grows with every recipe, so scrolling gets worse over time.

The program already has wording for this. cookmaintexts holds a placeholder that names Ctrl+F, captions for the previous and next buttons, descriptions that name Shift+F3 and F3, and the message 見つかりません. They are written for the help window, but they say nothing specific to help, so I can reuse them and both windows then name the same keys. The exception is the accessible name of the search box, which reads "search within help". It would mislead a screen reader user here, so I define a separate name, kFindName, next to kPointSize.

I want the class declaration to stay as it is, because callers only need the constructor and showText. The new controls can therefore be local pointers in the constructor. They are children of the window, so it owns them, and the lambdas that use them are connected to signals of objects in the same window. The alternative is a set of new members plus private slots, which adds declarations for controls that no other method needs.

For the search itself I prefer QTextDocument::find with an explicit position over QPlainTextEdit::find. The latter always starts from the current cursor, so going on from the other end would mean moving the cursor first and restoring it when there is still no match. With positions, SelectMatch searches from start, and if that yields a null cursor it searches once more from the other end. It calls setTextCursor only when it has a match, so a failed search leaves both the selection and the scroll position alone.

The start position depends on what triggers the search. Next starts at selectionEnd and previous at selectionStart, so repeated presses move along the matches. Typing has to start at selectionStart instead. If it started at selectionEnd, extending 卵 to 卵焼 would begin behind the character already selected, and in a text with two 卵焼き it would jump to the second one while the reader is still typing the word. Input method composition is not a concern, because QLineEdit emits textChanged for committed text.

Take the text "卵焼き\n卵とじ". Today showText displays it and the reader has to spot 卵とじ by eye. With the search, typing 卵 selects positions 0 to 1. F3 searches from 1 and selects 4 to 5. A second F3 searches from 5, finds nothing, starts again at 0 and selects 0 to 1. Shift+F3 from there has nothing before position 0, so it starts again at characterCount() - 1, which is 7 for this text, and selects 4 to 5. The subtraction is needed because characterCount includes the separator that ends the last line.

Typing 鯛 in the same text gives a null cursor both times, so SelectMatch returns false and the label shows 見つかりません. An empty box is a different case: QTextDocument::find returns a null cursor for an empty string too, and reporting that as a failed search would be wrong. The search lambda therefore treats empty words as nothing to report and clears the label. F3 with an empty box then does nothing the reader can see, which seems right to me.

The window is reused: the main window creates it once and calls showText again for later texts. A message from the previous text could then be false for the new one. I connect the text view's textChanged signal to the label's clear slot, which covers replacement without showText having to know about the label. The words in the box stay, so F3 looks for them in the new text straight away.

The search controls fit at the left of the existing row, before the stretch, so print and close keep their place at the right. The print and close buttons are created before the search controls, however, and Qt's default tab order follows creation. Without correction, focus would go from the text to print and close and only then back to the search box. Three setTabOrder calls put the box and its two buttons directly after the text view. The shortcuts use the default window context, so they should act only while this window is active and not collide with window-level keys of the main window.

A test should use the two-line example and pin down the selected ranges after typing, after F3 twice and after Shift+F3, since those cover both directions and both restarts. It should also check that a failed search leaves the selection unchanged and shows the message, that emptying the box clears the message, and that a second showText clears it as well. Extending a word in a text that contains it twice deserves its own case, because a wrong start position would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Shows a text in a separate read-only window and prints it on request. The constructor builds the
- * controls and connects the two buttons; showText can then be called repeatedly, each call
+ * controls and connects them; showText can then be called repeatedly, each call
  * replacing the text and bringing the window forward. No delete-on-close attribute is set here, so
  * the close button and Escape only hide the window.
  */
@@ -8,10 +8,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "commonui/designfamilies.h"
@@ -26,6 +31,27 @@
 namespace {
 
 constexpr int kPointSize = 11;
+
+// The accessible name of the search box.
+const QString kFindName = QStringLiteral("レシピファイル内の検索");
+
+// Selects the nearest match for `words` from the position `start` on, or before it when `flags`
+// has FindBackward. A search that runs out of text goes on from the other end. Returns false, with
+// the selection left as it was, when the text has no match.
+bool SelectMatch(QPlainTextEdit& view, const QString& words, int start,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *view.document();
+    QTextCursor match = document.find(words, start, flags);
+    if (match.isNull()) {
+        // characterCount includes the separator that ends the last line.
+        const int otherEnd =
+            flags.testFlag(QTextDocument::FindBackward) ? document.characterCount() - 1 : 0;
+        match = document.find(words, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +76,67 @@
     connect(m_printButton, &QPushButton::clicked, this, &RecipeTextWindow::print);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // The search shares the help window's captions, which name the keys connected below.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("RecipeTextFind"));
+    findBox->setAccessibleName(kFindName);
+    findBox->setPlaceholderText(texts::kHelpSearchPlaceholder);
+    auto* findPrevious = new QPushButton(texts::kHelpFindPrevious, this);
+    findPrevious->setObjectName(QStringLiteral("RecipeTextFindPrevious"));
+    findPrevious->setToolTip(texts::kHelpFindPreviousDescription);
+    auto* findNext = new QPushButton(texts::kHelpFindNext, this);
+    findNext->setObjectName(QStringLiteral("RecipeTextFindNext"));
+    findNext->setToolTip(texts::kHelpFindNextDescription);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("RecipeTextNotFound"));
+
+    const auto search = [this, findBox, notFound](int start, QTextDocument::FindFlags flags) {
+        const QString words = findBox->text();
+        const bool found = words.isEmpty() || SelectMatch(*m_text, words, start, flags);
+        notFound->setText(found ? QString() : texts::kHelpNotFound);
+    };
+    const auto next = [this, search] {
+        search(m_text->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    };
+    const auto previous = [this, search] {
+        search(m_text->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the current match, so a longer word can extend it.
+    connect(findBox, &QLineEdit::textChanged, this, [this, search] {
+        search(m_text->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    // The message speaks of the text that was searched, not of one that replaces it.
+    connect(m_text, &QPlainTextEdit::textChanged, notFound, &QLabel::clear);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     // Made without a parent, because addLayout below hands it to the outer layout, which belongs
     // to the window.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findBox);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
+    buttons->addWidget(notFound);
     buttons->addStretch();
     buttons->addWidget(m_printButton);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
+    // The print and close buttons are made first but stand last in the row.
+    setTabOrder(m_text, findBox);
+    setTabOrder(findBox, findPrevious);
+    setTabOrder(findPrevious, findNext);
     resize(640, 560);
 }
 
